The KeyControl tests name keys and functions by number, but the step from a number to the enum that KeyControl expects is written out by hand in several tests. The check without an observer even builds its own press and release events, repeating the rule that a release id is the press id plus one. The casts hide the numbers that matter, and a copy of that rule can drift from the one Panel uses. Please have each conversion and the press/release rule stated once, with the same events, the same order and the same checks as today.

The tests speak in numbers because the key table does: 2166 is a press, 2167 its release, and function 76 lies just past the last function. KeyControl speaks in enums, so KeyControlEvent wants a KeyControlEvent::KeyId and execute wants a KeyControl::Function. The step between the two is a static_cast, and today it stands wherever a number meets the API: in Panel::send, in the check on an object called lonely, in the lambda of the posting thread, and around the direct execute calls of the two data-driven tests.

A cast is harmless in itself, but these are long enough to bury the value they carry. In the bounds check the interesting parts are -1 and 76, and both sit inside a static_cast<KeyControl::Function>. The lonely case is worse, because it repeats more than a cast. It builds a press event with 2182 and a release event with 2183 and sends each one, which is exactly what Panel::tap does for its own panel. The rule that the release id is the press id plus one is therefore stated once as code and once as a pair of literals.

The reason for that copy is where send and tap live. They are members of Panel, and Panel always registers its recording observer in its constructor through addControlItem. The lonely case needs a KeyControl with no observer at all, so it cannot use a Panel and has no way to reach the helpers. What it needs is the sending code detached from the recorder, and that code only ever uses the KeyControl anyway.

So I put sending and tapping into free functions in the anonymous namespace, sendKey and tapKey, which take the KeyControl as a parameter, and I let Panel::send and Panel::tap forward to them. The members stay because the tests call them on a panel, and p.tap(id) reads better than passing p.kc each time. The alternative would be a Panel that can be built without its observer, through a constructor argument. I reject that, since it would add a mode to the fixture for a single case, and the lonely check watches its signal with a QSignalSpy and has no need of the shared log.

The cast to KeyId gets a small function of its own, keyId, because sending is not the only use. The thread test posts its events with postEvent, which takes ownership and needs heap objects, so it cannot go through sendKey with its stack event. It can still share the conversion, and its two lines then differ only in 2166 and 2167. I do not want a posting helper as well: there is one place that posts, and the ownership point is clearer with the new expression in plain view.

For functions, only panels are driven by number, so a member Panel::execute taking an int and a KeyControl::TimeType is enough. It casts and forwards to kc.execute. Where a test has an enumerator at hand, calling kc.execute directly remains the right form, because no number needs converting there. Keeping TimeType as the enum in the new member also means that ShortPress, LongPress and ReleaseAfterLong stay checked by the compiler.

Both casts must accept values without an enumerator. KeyId is declared with int as its underlying type, so an id such as 2182, which has no name there, converts with its value intact. Function has no fixed underlying type, so the conversion of -1 and 76 is the same static_cast as before and behaves as it does today. I keep it a plain cast and add no range check, because an out-of-range function must still reach KeyControl for the test to mean anything.

Two examples show that nothing changes in what KeyControl receives. For the lonely object, the present lines build events with ids 2182 and 2183 and deliver them in that order; tapKey(lonely, 2182) sends 2182 and then 2182 + 1, which is 2183. The only difference is that the second event is now built after the first has been delivered, and an event holds nothing but its id here. For the bounds check, p.execute(76, KeyControl::ShortPress) calls kc.execute with the value 76 cast to Function, just as the long form does.

The lonely check gains a little from this. Both of its expectations are about absence: the flag stays false and the spy counts 0 signals. Such checks would also pass if the events were built wrongly and never meant anything to KeyControl. Once the same function serves p.tap, whose results the function table compares with recorded calls, a mistake in the press and release ids shows up there instead of passing quietly.

No new case is needed, since the existing comparisons already pin the behaviour: the short calls after a tap, the long calls after LongPress, the empty list after ReleaseAfterLong, and the silence for -1 and 76. The comments have to move with the code. The remark about stack events and ownership belongs to sendKey, the plus-one rule belongs to tapKey, and the thread test's comment, which contrasts its heap events with those in send, must now point to sendKey.

@@ -37,6 +37,29 @@
         if (mo.method(i).methodType() == type && mo.method(i).access() == access)
             out << QString::fromLatin1(mo.method(i).methodSignature());
     return out;
+}
+
+// The tests name keys by number, as the key table does. KeyId has names only for ids without a
+// release, so every other id can only come in as a cast value.
+constexpr KeyControlEvent::KeyId keyId(int id)
+{
+    return static_cast<KeyControlEvent::KeyId>(id);
+}
+
+// sendEvent delivers before it returns and does not take ownership, so the event can live on
+// the stack and its effects can be read straight away.
+void sendKey(KeyControl& kc, int id)
+{
+    KeyControlEvent e(keyId(id));
+    QCoreApplication::sendEvent(&kc, &e);
+}
+
+// A key's release id is its press id plus one: tapKey(kc, 2166) sends 2166 and then 2167, with no
+// time for a long press between them.
+void tapKey(KeyControl& kc, int pressId)
+{
+    sendKey(kc, pressId);
+    sendKey(kc, pressId + 1);
 }
 
 // The key panel under test, with one recording observer and its own signals logged into
@@ -72,19 +95,12 @@
         QObject::connect(&kc, &KeyControl::recChanged, [=](uint t) { logSignal(QString("recChanged(%1)").arg(t)); });
         clock.start();
     }
-    // sendEvent delivers before it returns and does not take ownership, so the event can live on
-    // the stack and the log can be read straight away.
-    void send(int id)
-    {
-        KeyControlEvent e(static_cast<KeyControlEvent::KeyId>(id));
-        QCoreApplication::sendEvent(&kc, &e);
-    }
-    // A key's release id is its press id plus one: tap(2166) sends 2166 and then 2167, with no
-    // time for a long press between them.
-    void tap(int pressId)
-    {
-        send(pressId);
-        send(pressId + 1);
+    void send(int id) { sendKey(kc, id); }
+    void tap(int pressId) { tapKey(kc, pressId); }
+    // Takes the function by number, which may also lie outside the enum.
+    void execute(int function, KeyControl::TimeType type)
+    {
+        kc.execute(static_cast<KeyControl::Function>(function), type);
     }
     QStringList take()
     {
@@ -376,10 +392,10 @@
             p.send(function == 3 ? 2000 : 2152);
         QCOMPARE(p.take(), shortCalls);
         // Calling execute directly checks the long press without holding the key for 800 ms.
-        p.kc.execute(static_cast<KeyControl::Function>(function), KeyControl::LongPress);
+        p.execute(function, KeyControl::LongPress);
         QCOMPARE(p.take(), longCalls);
         // The release that follows a long press must add nothing, whatever the function.
-        p.kc.execute(static_cast<KeyControl::Function>(function), KeyControl::ReleaseAfterLong);
+        p.execute(function, KeyControl::ReleaseAfterLong);
         QVERIFY(p.take().isEmpty());
     }
 
@@ -402,8 +418,8 @@
         p.send(id);
         QVERIFY(p.take().isEmpty());
         // -1 and 76 lie just outside the functions 0 to 75 and must be ignored.
-        p.kc.execute(static_cast<KeyControl::Function>(-1), KeyControl::LongPress);
-        p.kc.execute(static_cast<KeyControl::Function>(76), KeyControl::ShortPress);
+        p.execute(-1, KeyControl::LongPress);
+        p.execute(76, KeyControl::ShortPress);
         QVERIFY(p.take().isEmpty());
     }
 
@@ -456,9 +472,7 @@
 
         KeyControl lonely(nullptr); // no observer: the flag stays
         QSignalSpy spy(&lonely, &KeyControl::ritChanged);
-        KeyControlEvent press(static_cast<KeyControlEvent::KeyId>(2182)), release(static_cast<KeyControlEvent::KeyId>(2183));
-        QCoreApplication::sendEvent(&lonely, &press);
-        QCoreApplication::sendEvent(&lonely, &release);
+        tapKey(lonely, 2182);
         QVERIFY(!lonely.rit(0));
         QCOMPARE(spy.size(), 0);
     }
@@ -507,9 +521,9 @@
         Panel p;
         std::thread poster([&p] {
             // postEvent takes ownership and deletes the event after delivery, so these must come
-            // from the heap, unlike those in send.
-            QCoreApplication::postEvent(&p.kc, new KeyControlEvent(static_cast<KeyControlEvent::KeyId>(2166)));
-            QCoreApplication::postEvent(&p.kc, new KeyControlEvent(static_cast<KeyControlEvent::KeyId>(2167)));
+            // from the heap, unlike the one in sendKey.
+            QCoreApplication::postEvent(&p.kc, new KeyControlEvent(keyId(2166)));
+            QCoreApplication::postEvent(&p.kc, new KeyControlEvent(keyId(2167)));
         });
         // Both events are queued, press before release, before this thread next handles events.
         poster.join();
